The punch marker code says nothing about what it does. Setting one marker can silently delete the other, a position taken during playback is shifted without a trace, and when a new cursor cannot be made nothing here tells the user. Please have it report on stderr, with the project's name and the positions involved: refused requests, where a position comes from, markers created, moved, removed or failed, swapped roles, and an undo level that was expected but not made. Marker placement and return values must stay as they are.

Setting a punch marker is one user command, but several things can happen inside it: a position is computed, the partner marker may be deleted, a cursor is moved or created, and an undo level is requested. None of these steps leaves a trace today. If a user finds that a "PO" has vanished or that a marker sits 220 samples from where it was expected, nothing in the program's output separates intended behaviour from a fault.

The most serious case is creation. The present lines test the result of NewCursorEntry only in order to set the flag on it. If the result is null, the branch simply ends and the function goes on to order the pair and call AfterChange. By its contract SetPunchMarker gives the marker's name for any valid project and which, so the caller cannot learn of the failure from the result. I keep that result, because callers may rely on it, and report the failure at the place where it is known.

The undo request has a similar problem. AfterChange discards the result of CreateUndoProjekt, which is documented to be null when undo for VIPs is off or when memory runs out. Only the second case deserves a message. I therefore report a null result only when the project is PROJEKT_VIRTUAL and UNDO_VIP is set in TheSettings.UndoFlags. A physical project, or a user who has turned undo off, gets no complaint. The recording case still returns before any undo level is requested, as the comment above AfterChange says it should.

For the output I use std::fprintf to stderr. The services this code already uses cover redrawing and recording, not logging, so the standard library is the dependable choice. Each line starts with "punch: ", and nearly all of them continue with pi_Name, so that lines from two open projects can be told apart. I considered a variadic wrapper to save repeating that prefix, but direct calls with literal formats let the compiler check the arguments. One small helper, LogMarker, covers the recurring form of a marker, a position and an event.

The helper names a marker by its index in kNames and not by ple_Name. The two arrays tie each name to a flag, and lookups go through the flag, so a cursor that has been given another name would still act as the punch-in marker. The log should describe the role that the code acts on.

The position needs the most care while playing. The code takes GetRecordPosition and adds half the automatic crossfade for a punch-in or subtracts it for a punch-out. The result alone does not show how it came about, so I store the record position and the shift in two constants and print both beside the sum. With a crossfade length of 441 samples, which the existing comment gives for 44100 Hz and a CrossFadeTime of 10, a record position of 50000 gives 50220 for "PI" and 49780 for "PO". These values are the same under the present and the new lines, but the new lines also print "PI at 50220 taken from record position 50000, shifted by 220".

When nothing plays, the position is the left or right edge of the selection. A shorter line that says so is enough, since no arithmetic is involved. A request with no project or with a which outside 0 and 1 still gives null, and now also prints the number it was given. The null project needs its own text there, because there is no pi_Name to read.

Removal of a crossed partner is the side effect most likely to surprise. Suppose playback is stopped, a "PO" stands at 5000, no "PI" exists and the selection starts at 5000. The comparison uses <=, so the equal position counts as crossed; the "PO" is removed and a "PI" is created. Under the present lines this happens without any output. Under the new lines stderr shows that "PI" at 5000 is taken from the selection, that "PO" at 5000 is removed because "PI" at 5000 crosses it, and that "PI" at 5000 is created. The message has to be written before RemoveCursor, because the entry is released there and its position should not be read afterwards.

For a new cursor I print the position that the entry really holds, not the one requested. NewCursorEntry clamps positions into the range from 0 to pi_Size, so a request beyond the end can come back smaller. If the two values differ, the line says that the position was clamped. For an existing marker I save the old position before it is overwritten and print both the old and the new one, which is exactly what is stored in that branch.

RemovePunchMarkers currently loops over the flags alone, which is not enough to name the marker. Looping over the index gives both the flag and the name and keeps the order, punch-in first. As before, a marker that does not exist is skipped, and no line is printed for it. In EngineOrderPunchMarkers the message comes after the early return, so only a real swap is reported. That matters because the views also reach this function, possibly many times during a drag. With "PI" at 5000 and "PO" at 3000 it prints one line with both positions, and the names and flags then change hands as they do now.

The cost is small: an ordinary command writes a few short lines, and nothing is written per audio buffer. All of this is ui thread code, so lines from here do not interleave with each other. Whether some test compares the whole of stderr still has to be checked, but that is unlikely for marker code.

A test should capture stderr around a few calls. The equal-position case should show the removal of "PO" at 5000 and the creation of "PI" at 5000. With PlayListEntriesLeft set to 0, setting a marker that does not exist yet should still return its name, leave no such cursor in the list and print the line that it could not be created. A run with UNDO_VIP cleared should print no undo message. The existing checks on positions, names and flags should hold unchanged, since the new lines only read values that the code already has.

@@ -6,6 +6,7 @@
  */
 #include "engine/record/punch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/playunit.h"
@@ -22,6 +23,13 @@
 
 constexpr const char* kNames[2] = {"PI", "PO"};
 constexpr uint32_t kFlags[2] = {CURSOR_PUNCHIN, CURSOR_PUNCHOUT};
+
+// Diagnostics go to stderr, one line per event. A marker is named by its role, not by ple_Name,
+// because its cursor may carry another name.
+void LogMarker(const ProjektInfo* p, int which, int32_t position, const char* event) {
+  std::fprintf(stderr, "punch: %s: %s at %d %s\n", p->pi_Name.c_str(), kNames[which], position,
+               event);
+}
 
 // Length in samples, truncated: at 44100 Hz a CrossFadeTime of 10 gives 441, and SetPunchMarker
 // then shifts by 220.
@@ -46,7 +54,13 @@
 // While a recording runs only the bar is redrawn; no undo step is created.
 void AfterChange(ProjektInfo* p) {
   RedrawCursorBar(p);
-  if (!IsRecording()) CreateUndoProjekt(p);
+  if (IsRecording()) return;
+  // Null is no fault when undo for VIPs is off or the project is no VIP.
+  const bool expected =
+      p->pi_Kind == PROJEKT_VIRTUAL && (TheSettings.UndoFlags & UNDO_VIP) != 0;
+  if (!CreateUndoProjekt(p) && expected)
+    std::fprintf(stderr, "punch: %s: no undo level made for the marker change\n",
+                 p->pi_Name.c_str());
 }
 
 }  // namespace
@@ -59,28 +73,53 @@
 }
 
 const char* record::SetPunchMarker(ProjektInfo* p, int which) {
-  if (!p || which < 0 || which > 1) return nullptr;
+  if (!p || which < 0 || which > 1) {
+    std::fprintf(stderr, "punch: marker %d refused for project %s\n", which,
+                 p ? p->pi_Name.c_str() : "(none)");
+    return nullptr;
+  }
   int32_t c;
   if (IsPlaying) {
     const int32_t half = AutoCrossfadeLength(p) / 2;
-    c = GetRecordPosition(p) + (which == 0 ? half : -half);
+    const int32_t shift = which == 0 ? half : -half;
+    const int32_t position = GetRecordPosition(p);
+    c = position + shift;
+    std::fprintf(stderr, "punch: %s: %s at %d taken from record position %d, shifted by %d\n",
+                 p->pi_Name.c_str(), kNames[which], c, position, shift);
   } else {
     c = which == 0 ? p->pi_RangeInfo.ri_Left : p->pi_RangeInfo.ri_Right;
+    LogMarker(p, which, c, "taken from the selection");
   }
   // The other marker goes when the new one would cross it.
   if (PlayListEntry* other = FindCursorByFlag(p, kFlags[1 - which])) {
     // Equal positions count as crossed: a new "PI" at 5000 removes a "PO" at 5000.
     const bool crossed = which == 0 ? other->ple_StartSample <= c : other->ple_StartSample >= c;
-    if (crossed) RemoveCursor(p, other);
+    if (crossed) {
+      // Told before the entry is freed.
+      std::fprintf(stderr, "punch: %s: %s at %d removed, crossed by %s at %d\n",
+                   p->pi_Name.c_str(), kNames[1 - which], other->ple_StartSample, kNames[which], c);
+      RemoveCursor(p, other);
+    }
   }
   if (PlayListEntry* m = FindCursorByFlag(p, kFlags[which])) {
+    const int32_t before = m->ple_StartSample;
     // Taken out and inserted again so that the list stays sorted by the new position.
     RemoveNode(m);
     m->ple_StartSample = m->ple_EndSample = c;
     InsertCursorSorted(p, m);
+    std::fprintf(stderr, "punch: %s: %s moved from %d to %d\n", p->pi_Name.c_str(), kNames[which],
+                 before, c);
   } else {
     EntryDescriptor d{c, c, 0, 0, kNames[which]};
-    if (PlayListEntry* n = NewCursorEntry(p, &d)) n->ple_Flags |= kFlags[which];
+    if (PlayListEntry* n = NewCursorEntry(p, &d)) {
+      n->ple_Flags |= kFlags[which];
+      // NewCursorEntry clamps the position into the project, so it may differ from c.
+      LogMarker(p, which, n->ple_StartSample,
+                n->ple_StartSample == c ? "created" : "created, clamped to the project");
+    } else {
+      // The caller gets the marker's name all the same, so the failure is told here.
+      LogMarker(p, which, c, "could not be created");
+    }
   }
   EngineOrderPunchMarkers(p);
   AfterChange(p);
@@ -89,8 +128,12 @@
 
 void record::RemovePunchMarkers(ProjektInfo* p) {
   if (!p) return;
-  for (uint32_t flag : kFlags)
-    if (PlayListEntry* m = FindCursorByFlag(p, flag)) RemoveCursor(p, m);
+  for (int which = 0; which < 2; which++) {
+    if (PlayListEntry* m = FindCursorByFlag(p, kFlags[which])) {
+      LogMarker(p, which, m->ple_StartSample, "removed");
+      RemoveCursor(p, m);
+    }
+  }
   AfterChange(p);
 }
 
@@ -99,6 +142,8 @@
   PlayListEntry* in = FindCursorByFlag(p, CURSOR_PUNCHIN);
   PlayListEntry* out = FindCursorByFlag(p, CURSOR_PUNCHOUT);
   if (!in || !out || out->ple_StartSample >= in->ple_StartSample) return;
+  std::fprintf(stderr, "punch: %s: PI at %d and PO at %d crossed, roles swapped\n",
+               p->pi_Name.c_str(), in->ple_StartSample, out->ple_StartSample);
   // Only names and flags change hands; both nodes keep their positions, so the list order still
   // holds.
   SetName(in, "PO");
